The Markdown reader repeats the same low-level index work wherever it handles part of a line. Headings, fences and code spans each count repeated marks with their own loop. Headings, "Q:"/"A:" lines and "question::answer" lines each cut text out with iterator arithmetic and casts. Emphasis, code spans and links flag character ranges in two different ways. This buries the Markdown rules and makes off-by-one slips easy to miss. Please simplify these places so that counting, cutting and flagging are each expressed one way. Decks, card text, source positions and refusals must stay as they are.

The reader works on SourceText, a std::vector of SourceChar, and it thinks in std::size_t indices. The standard containers and algorithms want iterators, so every time a rule says "from here to there" the code has to convert. That conversion is spelled out as begin() plus a static_cast to std::ptrdiff_t, and in places such as the code span branch the casts take up more room than the rule they serve. The behaviour is right today, so what I want to fix is readability and the number of places where a bound can go wrong.

Three operations recur. The first is counting how many times one character repeats from an index: leading_spaces does it for a blank, heading_of for "#", fence_of for its mark, and the code span branch of markdown_inline does it twice for a backtick. All five loops have the same shape, a bounds check followed by a comparison of code. They differ only in the starting index and the character.

The second operation is copying part of a line into a new SourceText. heading_of takes everything after the hashes, question_answer_of takes everything after the colon, inline_separator takes both sides of "::" to test them for blankness, and read_marked_cards takes both sides again to build the card. The third is setting a range of std::vector<bool> flags. mark_emphasis and the code span branch do this with std::fill, while the link branch does it with two index loops whose upper bounds are inclusive.

I therefore want three small functions at the top of the anonymous namespace: count_run, slice and set_flags. slice and set_flags both take a first index and a last index that is not included, which is the convention the iterator pairs already follow. The casts then live in those two bodies, and the rules read as index ranges. The functions stay internal to this translation unit, so no header has to change.

An alternative would be to pass std::u32string_view or a span around and avoid copies altogether. That does not fit well here: each SourceChar carries its position along with its code, and trimmed and markdown_inline take a const SourceText&. A view would have to be turned back into a vector before each of those calls. The present code already makes these copies, so slice returning a SourceText costs the same and needs nothing else to move.

I also considered having inline_separator return the two texts instead of an index, since it cuts them and read_marked_cards then cuts them again. That changes what the function means, and whatever else tests its result would have to be checked as well. Keeping the index is the smaller step, and with slice the two cuts become short enough to compare at a glance: 0 up to the separator, and the separator plus 2 up to the end of the line.

mark_emphasis has its own run_length call just above the fills. I leave that alone, because it probably also takes the dropped flags into account, which a plain character count would not. Giving the shared function an optional flags parameter for one caller would make the simple cases harder to read. The new function is called count_run so that the two names do not collide.

For a heading, take the line "## Title". leading_spaces gives 0, the present loop counts 2 hashes, start is 2, and the constructor copies from index 2 to the end, which trimmed turns into "Title". With the helpers, count_run(line, 0, U'#') gives 2 and slice(line, 2, 8) copies the same six characters, so the heading text is the same and each character keeps its position. For a line that holds only "##", start equals the size, and slice returns an empty text, just as the two equal iterators do now.

For a code span, take "a `*b*` c", with backticks at indices 2 and 6. The present code finds n equal to 1 and, when j reaches 6, m equal to 1. It then fills dropped for index 2, literal for 3 to 5 and dropped for 6. The new calls are set_flags(dropped, 2, 3), set_flags(literal, 3, 6) and set_flags(dropped, 6, 7), which cover exactly those indices. When j stands on another character, count_run returns 0, so the check on m greater than 0 before skipping ahead still has its purpose.

The link branch needs the most care, because its loops run with <= and the new function excludes its last index. The bounds therefore become open + 1 and link->second + 1. If i and open are both 0, link->first is 2 and link->second is 5, the loops set index 0 and indices 2 to 5, and the calls set_flags(dropped, 0, 1) and set_flags(dropped, 2, 6) set the same five flags. Forgetting either + 1 would leave a bracket or parenthesis in the output, so this is the spot I would review first.

The other bounds are safe for the same reasons as before. count_run checks the size before it reads a character, so an index at the end of the line gives 0, which is what leading_spaces needs for an empty line. In inline_separator the separator comes with a second colon after it, so the separator plus 2 is at most the size. slice and set_flags do no clamping: they expect first not to exceed last and last not to exceed the size, as the iterator pairs do today.

Nothing changes for callers. The import of a collection still gets its Deck from read_markdown, and the detection of file kinds still asks is_markdown_heading and is_question_answer_line the same questions. Existing tests should pass untouched, and they are the right check for a change of this kind. The cases worth having pinned are a heading with nothing after its hashes, a code span that holds emphasis marks, a link and a picture beside plain text, and "q::a", where slice(line.text, 0, 1) gives "q" and slice(line.text, 3, 4) gives "a".

@@ -21,10 +21,27 @@
          c >= 0x80;
 }
 
+// How many times mark stands in a row from index i on; 0 at the end of the line.
+std::size_t count_run(const SourceText& line, std::size_t i, char32_t mark) {
+  std::size_t n = 0;
+  while (i + n < line.size() && line[i + n].code == mark) ++n;
+  return n;
+}
+
+// The characters of a line from index first up to last, which is not included.
+SourceText slice(const SourceText& line, std::size_t first, std::size_t last) {
+  return SourceText(line.begin() + static_cast<std::ptrdiff_t>(first),
+                    line.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Sets the flags from index first up to last, which is not included.
+void set_flags(std::vector<bool>& flags, std::size_t first, std::size_t last) {
+  std::fill(flags.begin() + static_cast<std::ptrdiff_t>(first),
+            flags.begin() + static_cast<std::ptrdiff_t>(last), true);
+}
+
 std::size_t leading_spaces(const SourceText& line) {
-  std::size_t n = 0;
-  while (n < line.size() && line[n].code == U' ') ++n;
-  return n;
+  return count_run(line, 0, U' ');
 }
 
 struct Heading {
@@ -37,13 +54,11 @@
 std::optional<Heading> heading_of(const SourceText& line) {
   std::size_t i = leading_spaces(line);
   if (i > 3) return std::nullopt;
-  std::size_t hashes = 0;
-  while (i + hashes < line.size() && line[i + hashes].code == U'#') ++hashes;
+  std::size_t hashes = count_run(line, i, U'#');
   if (hashes == 0 || hashes > 6) return std::nullopt;
   std::size_t start = i + hashes;
   if (start < line.size() && !is_blank(line[start].code)) return std::nullopt;
-  SourceText text =
-      trimmed(SourceText(line.begin() + static_cast<std::ptrdiff_t>(start), line.end()));
+  SourceText text = trimmed(slice(line, start, line.size()));
   std::size_t end = text.size();
   while (end > 0 && text[end - 1].code == U'#') --end;
   if (end == 0 || is_blank(text[end - 1].code)) text.resize(end);
@@ -61,8 +76,7 @@
   if (i > 3 || i >= line.size()) return std::nullopt;
   char32_t mark = line[i].code;
   if (mark != U'`' && mark != U'~') return std::nullopt;
-  std::size_t length = 0;
-  while (i + length < line.size() && line[i + length].code == mark) ++length;
+  std::size_t length = count_run(line, i, mark);
   if (length < 3) return std::nullopt;
   return Fence{mark, length};
 }
@@ -128,10 +142,8 @@
       if (line[j].code != mark || dropped[j]) continue;
       std::size_t m = run_length(j);
       if (m == n && can_close(j, m)) {
-        std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(i),
-                  dropped.begin() + static_cast<std::ptrdiff_t>(i + n), true);
-        std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(j),
-                  dropped.begin() + static_cast<std::ptrdiff_t>(j + m), true);
+        set_flags(dropped, i, i + n);
+        set_flags(dropped, j, j + m);
         break;
       }
       j += m - 1;
@@ -172,18 +184,13 @@
         literal[i + 1] = true;
       }
     } else if (c == U'`') {
-      std::size_t n = 0;
-      while (i + n < line.size() && line[i + n].code == U'`') ++n;
+      std::size_t n = count_run(line, i, U'`');
       for (std::size_t j = i + n; j < line.size(); ++j) {
-        std::size_t m = 0;
-        while (j + m < line.size() && line[j + m].code == U'`') ++m;
+        std::size_t m = count_run(line, j, U'`');
         if (m == n) {
-          std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(i),
-                    dropped.begin() + static_cast<std::ptrdiff_t>(i + n), true);
-          std::fill(literal.begin() + static_cast<std::ptrdiff_t>(i + n),
-                    literal.begin() + static_cast<std::ptrdiff_t>(j), true);
-          std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(j),
-                    dropped.begin() + static_cast<std::ptrdiff_t>(j + m), true);
+          set_flags(dropped, i, i + n);
+          set_flags(literal, i + n, j);
+          set_flags(dropped, j, j + m);
           break;
         }
         if (m > 0) j += m - 1;
@@ -192,8 +199,8 @@
     } else if (c == U'[' || (c == U'!' && i + 1 < line.size() && line[i + 1].code == U'[')) {
       std::size_t open = c == U'!' ? i + 1 : i;
       if (auto link = link_at(line, open)) {
-        for (std::size_t k = i; k <= open; ++k) dropped[k] = true;
-        for (std::size_t k = link->first; k <= link->second; ++k) dropped[k] = true;
+        set_flags(dropped, i, open + 1);
+        set_flags(dropped, link->first, link->second + 1);
         if (c == U'!' && link->first == open + 1) {
           // A picture without words: its file's name stands in its place, so that a question
           // that is only a picture is not empty.
@@ -250,9 +257,7 @@
   for (std::size_t i = 0; i < colon; ++i) label += ascii_lower(shown[i].code);
   bool question = label == U"q" || label == U"question";
   if (!question && label != U"a" && label != U"answer") return std::nullopt;
-  return std::make_pair(
-      question,
-      trimmed(SourceText(shown.begin() + static_cast<std::ptrdiff_t>(colon) + 1, shown.end())));
+  return std::make_pair(question, trimmed(slice(shown, colon + 1, shown.size())));
 }
 
 // Where "::" parts a question from its answer on one line: outside code spans and cloze
@@ -275,8 +280,8 @@
     break;
   }
   if (!found) return std::nullopt;
-  SourceText left(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(*found));
-  SourceText right(line.begin() + static_cast<std::ptrdiff_t>(*found) + 2, line.end());
+  SourceText left = slice(line, 0, *found);
+  SourceText right = slice(line, *found + 2, line.size());
   if (is_blank_text(left) || is_blank_text(right)) return std::nullopt;
   return found;
 }
@@ -416,9 +421,10 @@
       }
       if (auto separator = inline_separator(line.text)) {
         close();
-        auto at = line.text.begin() + static_cast<std::ptrdiff_t>(*separator);
-        deck.cards.push_back(Card{{markdown_inline(trimmed(SourceText(line.text.begin(), at)))},
-                                  {markdown_inline(trimmed(SourceText(at + 2, line.text.end())))}});
+        SourceText left = slice(line.text, 0, *separator);
+        SourceText right = slice(line.text, *separator + 2, line.text.size());
+        deck.cards.push_back(
+            Card{{markdown_inline(trimmed(left))}, {markdown_inline(trimmed(right))}});
         continue;
       }
       if (is_question_mark_line(line.text) && part == Part::none && !loose.empty()) {
